The board benchmarks time a frame with an idle board and frames with the pointer held down, but none with a pointer that moves over the board unpressed. Add that measurement, so the cost of merely having a pointer there can be told apart from the cost of dragging or placing.

The header comment lists three situations: an idle board, a placed tower being dragged, and a picked kind hanging over the board. The idle benchmark only calls Frame() in its loop and queues nothing on the pointer. A ScriptedPointer with nothing queued keeps its state, and a PointerSample starts with present false, so the idle frame probably runs with no pointer on the screen at all. The two held cases therefore differ from idle in two ways: the pointer is present and moving, and it is down. The UI module looks for the topmost raycast target under the pointer each frame, so part of the gap that looks like ray cost is probably that look-up.

The missing middle case is a pointer that follows the same path but stays up. The path already exists inside HoldFrom, but there it is tied to a Press and to a sample that always sets both down and present. I move the circling script into its own method that takes the down state, and HoldFrom becomes the press followed by that method. Copying the lambda into a second method would also work, but then the two paths could drift apart, and the comparison only means something while they are the same.

For script frame 0, HoldFrom today gives a sample at OverBoard(0) with down true and present true, and it still does, because the press is queued first and the script after it. With the down state false, the same frame gives the same position with present true and down false. Idle and hover then differ only by the pointer's presence and movement, while hover and drag differ by the hold and what it sets off.

The lambda still captures this, so the remark about the board keeping its address still applies. The remark about the script's length has to speak of the pointer's state instead of it being down. The existing benchmarks keep their names and their work, so earlier figures stay comparable. The new one needs no check for a missed press, since it presses nothing and its script sets present directly. The two comments that count or list the situations have to include the new one.

@@ -1,4 +1,5 @@
 // Cost of a game frame on a full board of the first level before the fight: idle, while a
+// pointer that is up circles over the board (the idle frame plus a moving pointer), while a
 // placed tower is dragged over the tiles (the picker's rays every frame), and while a kind
 // picked in the hand hangs over the board (the placement controller's rays every frame).
 #include <benchmark/benchmark.h>
@@ -25,7 +26,7 @@
 using namespace mk;
 using namespace mk::game;
 
-// Shared set-up for the three benchmarks. Start() must return true before the other methods are
+// Shared set-up for the four benchmarks. Start() must return true before the other methods are
 // used: OverBoard() reads the first and last tile, HoldFrom() the pointer, and both are filled in
 // there.
 struct FullBoard {
@@ -78,13 +79,19 @@
     }
     // Holds the pointer down from `start`, then circles over the board for as long as it runs.
     void HoldFrom(const vec2& start) {
+        pointer->Press(start);
+        Circle(true);
+    }
+    // Circles over the board with the pointer held down, or up like a mouse that only hovers.
+    void Circle(bool down) {
         // The script keeps `this`, so the board must stay at the same address while frames run.
-        // The length, about a billion frames, keeps the pointer down through the whole timed loop.
-        pointer->Press(start).Script(
-            [this](int frame) {
+        // The length, about a billion frames, keeps the pointer so through the whole timed loop.
+        pointer->Script(
+            [this, down](int frame) {
                 PointerSample s;
                 s.position = OverBoard(frame);
-                s.down = s.present = true;
+                s.down = down;
+                s.present = true;
                 return s;
             },
             1 << 30);
@@ -98,6 +105,14 @@
     state.counters["tiles"] = static_cast<double>(board.tiles.size());
 }
 BENCHMARK(BM_FullBoardIdleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FullBoardHoveredFrame(benchmark::State& state) {
+    FullBoard board;
+    if (!board.Start()) return state.SkipWithError("the first level has no board");
+    board.Circle(false);
+    for (auto _ : state) board.session->engine().Frame();
+}
+BENCHMARK(BM_FullBoardHoveredFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FullBoardDraggedTowerFrame(benchmark::State& state) {
     FullBoard board;
